Checking a request before its handler runs costs more than it should. RequestBuffersSound follows the segment chain from the anchor again for every buffer a message carries, so a request with four buffers reads the same shared headers four times. RequestWordsSound steps through all six checkable words even when the route selects one or none. This happens on each served request, so please make both checks do work in proportion to what they need to look at: one trip along the chain per message, and only the selected words. The answers must stay exactly as they are today.

RequestServeRoute runs these two checks before a handler is called: RequestWordsSound for every routed request that gets past the buffer check, and RequestBuffersSound whenever the service sets a non-zero buffer_max. Their cost is therefore added to each request, however small the handler is. Both do more than the question asks, and both can be tightened without changing what they answer.

The larger waste is in the buffer check. RequestBuffersSound loops over message->buffer and calls InPublicMemory for each buffer with a pointer. InPublicMemory starts at kAnchorBase every time and follows next_base from header to header until it finds a segment that holds the range. The headers are the same for all buffers of one message, so the second, third and fourth buffers repeat the pointer chasing the first one has already paid for. Each step depends on a load from the previous header, which is the kind of access a processor cannot easily overlap.

Take a message with four buffers that all lie in the third segment after the anchor's. Today each call visits three headers behind the anchor, which makes twelve visits for one request. With a single walk that tests every outstanding buffer against each segment, the same message visits three. If all four lie in the first segment, four visits become one. The number of range comparisons does not grow for a sound message, because each buffer is still compared with the segments up to and including its own.

So I turn the loops inside out. RequestBuffersSound first gathers the start and extent of each given buffer into a small local array, and AllInPublicMemory then walks the chain once with the whole set. A span that fits the current segment is dropped by moving the last outstanding span into its place. The walk ends as soon as no span is outstanding, or at the header with no next handle. The answer is true exactly when nothing is left over.

The obvious alternative is to remember the segment ranges between requests, or the segment that matched last. I decide against that, because PublicSegmentAdd can extend the chain while tasks run, and a stored copy would need a rule for when it is stale. One walk per message keeps the headers as the only source and removes the repetition, which is the part that is plainly unnecessary.

The range test itself stays as it is: start >= base, start <= end, and size <= end - start. For example, with own_base 0x21000000 and own_size 0x200000, end is 0x21200000. A buffer at 0x211FFFF0 with extent 16 passes, because end - start is 16, and the same buffer with extent 17 fails there and goes on to the next segment. Both results are the same before and after, and so is an extent of 0 at start == end, which passes. Every span must still fit into one segment as a whole, so nothing is joined across two of them.

One ordering detail does change, without affecting the result. Today an extent above max in buffer 2 is noticed only after buffers 0 and 1 have been searched for in the chain. With the gathering step, all extents are compared with max first, so such a message is refused before any header is read. In the other direction, a message whose buffer 0 lies in no segment now also has its other buffers compared during that one full walk, where the present code returns before looking at them. That adds a few comparisons but no header visits, and it only concerns refused requests.

A message without buffers deserves attention, because today it passes without reading the anchor at all. I keep that by testing count > 0 ahead of header->next_handle in the loop condition. With count 0 the memory at kAnchorBase is never touched and the function returns true. The same condition also stops the walk right after the last span has been placed, as the early return does now.

The local array needs one entry per element of _MESSAGE::buffer. std::size(message->buffer) is not dependably a constant expression when message is a function parameter, so I take the bound from the member's type with std::extent_v. That keeps it tied to the declaration instead of a literal 4, and count can never pass it, since the gathering loop runs over that same array. It is also why type_traits joins the includes.

RequestWordsSound has the smaller problem. Unless a selected word fails, it always makes six passes, four for argument and two for extra, and tests one mask bit in each. A route that reads no integer words still pays for all six. I iterate over the set bits instead, using std::countr_zero to find the lowest one and left &= left - 1 to clear it. With a mask of RW_A0 | RW_E4, which is 0x11, the loop runs twice: bit 0 selects argument[0] and bit 4 selects extra[0]. If argument[0] is 0x100000000, the first pass returns false, as it does today.

The mask must be limited to the six word bits before the loop, because RW_OBJECT shares the same byte and names no entry of either array. Without that, a route with 0x40 would index extra[2]. With it, 0x40 alone gives zero passes and true, which matches the present result. The mapping from bit number to index relies on RW_A0 being bit 0 and RW_E4 being bit 4, so I state that in a static_assert next to the loop. RequestWordFits itself stays untouched: its two comparisons are already cheap.

A test should pin down the results, since those are what must not move. Useful buffer cases are several buffers in one segment, buffers spread over two segments, one bad buffer in the first and in the last position, an extent equal to max and one above it, and a message with no buffers. For the words, each single bit with a value of 0x100000000 in its own word should fail, the same value in an unselected word should pass, and RW_OBJECT alone should pass. No caller has to change, because both public signatures keep their form.

@@ -2,8 +2,10 @@
 #include "tasklib/request_service.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "yaro/list_range.h"
 #include "yaro/system.h"
@@ -19,32 +21,50 @@
 bool RequestWordFits(intptr_t word) { return word >= INT32_MIN && word <= intptr_t{UINT32_MAX}; }
 
 // The words argument is a bitmask: RW_A0 shifted by 0 to 3 selects argument 0 to 3, and RW_E4
-// shifted by 0 or 1 selects extra 0 or 1. Unselected words are not checked, so a mask of 0 always
-// passes.
+// shifted by 0 or 1 selects extra 0 or 1. The loop visits the selected words only, lowest bit
+// first, so a mask of 0 always passes at no cost. RW_OBJECT names no word here and is masked out.
 bool RequestWordsSound(const _MESSAGE* message, uint8_t words) {
-  for (int i = 0; i < 4; ++i)
-    if ((words & (RW_A0 << i)) && !RequestWordFits(message->argument[i])) return false;
-  for (int i = 0; i < 2; ++i)
-    if ((words & (RW_E4 << i)) && !RequestWordFits(message->extra[i])) return false;
+  constexpr unsigned kWordBits = RW_A0 | RW_A1 | RW_A2 | RW_A3 | RW_E4 | RW_E5;
+  static_assert(RW_A0 == 1 << 0 && RW_E4 == 1 << 4);  // the bit number gives the index
+  for (unsigned left = words & kWordBits; left != 0; left &= left - 1) {
+    const int bit = std::countr_zero(left);
+    const intptr_t word = bit < 4 ? message->argument[bit] : message->extra[bit - 4];
+    if (!RequestWordFits(word)) return false;
+  }
   return true;
 }
 
 namespace {
 
-// Every segment of the public memory after the anchor's, walked by the chain's headers.
-bool InPublicMemory(uintptr_t start, uint64_t size) {
-  // The walk starts at the header at kAnchorBase, whose own segment is never tested. It stops at
-  // the first header with no next handle.
+// The memory one buffer of a message covers.
+struct BufferSpan {
+  uintptr_t start;
+  uint64_t size;
+};
+
+// True when each of the spans lies wholly inside some segment of the public memory after the
+// anchor's. The chain's headers are walked once for all spans together, because every step is a
+// dependent read of shared memory. The array is used up: spans already placed are overwritten.
+bool AllInPublicMemory(BufferSpan* spans, int count) {
+  // The walk starts at the header at kAnchorBase, whose own segment is never tested. It stops
+  // when no span is outstanding, or at the first header with no next handle. Without spans not
+  // even the anchor is read.
   const auto* header = reinterpret_cast<const SegmentHeader*>(kAnchorBase);
-  while (header->next_handle != 0) {
+  while (count > 0 && header->next_handle != 0) {
     header = reinterpret_cast<const SegmentHeader*>(uintptr_t{header->next_base});
     // The usable range begins after the header and ends at own_base + own_size. Comparing size
     // with end - start avoids the overflow that start + size could cause.
     const uintptr_t base = header->own_base + kSegmentHeaderSize;
     const uintptr_t end = uintptr_t{header->own_base} + header->own_size;
-    if (start >= base && start <= end && size <= end - start) return true;
+    for (int i = 0; i < count;) {
+      const BufferSpan& span = spans[i];
+      if (span.start >= base && span.start <= end && span.size <= end - span.start)
+        spans[i] = spans[--count];  // placed: the last outstanding span takes its slot
+      else
+        ++i;
+    }
   }
-  return false;
+  return count == 0;
 }
 
 const MsgBuffer* BufferOf(const _MESSAGE* message, int index) {
@@ -66,14 +86,18 @@
 
 // Each buffer with a pointer must have an extent (the larger of length and capacity) no greater
 // than max, and must lie wholly inside one public segment. Null buffers are skipped, so a message
-// without buffers passes.
+// without buffers passes. All extents are compared with max before the segments are walked, so an
+// oversized buffer is refused without reading a header.
 bool RequestBuffersSound(const _MESSAGE* message, uint64_t max) {
+  BufferSpan spans[std::extent_v<decltype(_MESSAGE::buffer)>];
+  int count = 0;
   for (const MsgBuffer& b : message->buffer) {
     if (!b.pointer) continue;
     const uint64_t extent = std::max(b.length, b.capacity);
-    if (extent > max || !InPublicMemory(reinterpret_cast<uintptr_t>(b.pointer), extent)) return false;
+    if (extent > max) return false;
+    spans[count++] = {reinterpret_cast<uintptr_t>(b.pointer), extent};
   }
-  return true;
+  return AllInPublicMemory(spans, count);
 }
 
 // The walk stops after 256 entries, so a long or looping list still ends. A port listed beyond the
